The demo screen test samples a few flat colours and looks for the heart, so a frame with no text at all still passes. It should also fail when the title, the coin count, the card's text or the button's label is missing, because those are what players read.

The demo draws a title, a card of wrapped text and a button, but the checks on the saved picture are about surfaces: the card sample at (150, 640), the button's rounded corner at (121, 711), and then the search for a red pixel in the heart. None of these depends on a glyph. That matters because TextShaper never returns null and gives an empty result when a font is missing, so a frame can lose its labels without any call failing.

I want to look for each label's colour inside that label's own box. Sampling one fixed pixel, as the card check does, would be fragile for text, since the pixel that a stroke covers depends on the font and on shaping. The heart search already accepts a match anywhere in a square, and the same idea suits text. Four labels need it, so a small helper, HasColour, is better than four more nested loops. It reuses Near, whose tolerance of less than 6 per channel rejects the softer edge pixels and accepts the solid inside of a stroke.

Take a frame whose text is empty. Today the card sample is still Palette::Card and the corner is still Palette::Background, so both checks pass. With the new check, the area {75, 450, 390, 190} holds only the card colour (255, 250, 240). HasColour finds nothing near TextDark (43, 43, 58) and returns false, and the failure message says "card text". When the text is drawn, a fully covered glyph pixel has the TextDark colour and the search stops there.

The areas are the design boxes halved, written as pixels like the samples around them, so they do not rely on ToPixels for their values. They all lie inside the 540 by 960 picture, which PixelOf requires. The checks show that glyphs are present, not that they are the right ones or in the right order; judging that from colours alone is not practical.

@@ -137,6 +137,16 @@
     return std::abs(a.r - b.r) < 6 && std::abs(a.g - b.g) < 6 && std::abs(a.b - b.b) < 6;
 }
 
+// Whether any pixel of `area` is near `wanted`. The area has to lie inside the surface.
+bool HasColour(SDL_Surface* s, const SDL_Rect& area, Colour wanted) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (Near(PixelOf(s, x, y), wanted)) return true;
+        }
+    }
+    return false;
+}
+
 // A sample screen: a top bar with coins and hearts, a title, a mixed line, a picture, a card of wrapped
 // text, a button and the four moods.
 void DrawDemo(Window& window, const std::string& path) {
@@ -221,6 +231,13 @@
     EXPECT_TRUE(Near(PixelOf(shot, 150, 640), Palette::Card)) << "card";
     // The corner of a rounded button shows the background.
     EXPECT_TRUE(Near(PixelOf(shot, 121, 711), Palette::Background));
+    // Text is drawn: each area is a label's design box, halved. The label's colour is far from the
+    // surface under it, so it is found only where glyphs are. The exact pixels depend on the font,
+    // which is why the whole box is searched.
+    EXPECT_TRUE(HasColour(shot, {0, 115, 540, 90}, Palette::Text)) << "title";
+    EXPECT_TRUE(HasColour(shot, {300, 20, 140, 70}, Palette::Accent)) << "coin count";
+    EXPECT_TRUE(HasColour(shot, {75, 450, 390, 190}, Palette::TextDark)) << "card text";
+    EXPECT_TRUE(HasColour(shot, {120, 710, 300, 85}, Palette::Text)) << "button label";
     // The heart is red somewhere in its square.
     bool red = false;
     // The heart's design square of 96 at (100, 62), halved: columns 50 to 97 and rows 31 to 78.
